Page and table scrolling treats each wheel event as at least one full notch down or up. On a touchpad or high-resolution wheel, a light stroke therefore races through the page, and a sideways swipe or an event with no movement pushes it down. Scrolling should follow the distance actually turned, with small movements adding up. Over a table or text box, a sideways swipe, or the vertical wheel with Shift held, should scroll horizontally. Elsewhere on a page a sideways swipe should do nothing. An ordinary one-notch mouse click must move exactly as far as today.

The routing in handle_wheel reduces each event to one number, notches_of(wheel->angleDelta().y()), and multiplies it by a step. That works for a mouse wheel that reports 120 units per click. It fails for devices that report finer movement, because notches_of truncates towards zero and then replaces a zero count with -1 or 1. No event can therefore produce less than a full notch of movement, however small its delta is.

An example shows the size of the error. With the default scroll step of 48, an event of -15 over the page truncates to 0, becomes 1, and moves the page by 48. Eight such events make up one notch of 120 units, yet they move the page by 384. Over a view that scrolls per item, the same eight events move 24 rows, where a single mouse click moves 3.

The second fault comes from reading only the y component. A sideways swipe with an angle delta of x = -120 and y = 0 reaches notches_of as 0. Zero is not greater than 0, so the count becomes 1 and the page or table moves down. Events that carry no delta at all, which some platforms probably send to mark the start or end of a gesture, cause the same downward jump. The horizontal scrollbar of a table is never touched by the wheel.

The obvious place for a fix looks like notches_of, but I leave its result alone. It is a public static function, and the tests expect 1 for a delta of 0 and -1 for a delta of 5. Its contract is to return a whole count that is never 0, which is exactly what fine scrolling cannot use. I therefore stop calling it from the routing and give it a comment that says so.

Instead, I compute the distance in proportion to the delta. One notch covers a certain travel in scrollbar units, so an event covers its units times that travel, divided by WHEEL_DELTA_PER_NOTCH. Multiplying before dividing keeps everything in integers. The remainder of the division is what the event could not yet express as movement, and it must be carried into the next event, or slow strokes would lose distance or not move a table at all.

With this rule, an event of -15 over the page gives 15 times 48, which is 720, and dividing by 120 moves the page by 6. Eight of them move it by 48, the same as one click. Over a per-item view, the first event gives 45, which moves nothing, and the second brings the total to 90. The third reaches 135, which moves one row and leaves 15. After eight events, the view has moved 3 rows with no remainder.

The remainder needs somewhere to live between events. A member of VerticalScrollFrame would mean changing the class declaration, which this purpose does not need. I keep one record in the anonymous namespace that holds the scrollbar and its remainder. One wheel is in use under one pointer at a time, so one record is enough for the pages together. The scrollbar is held through QPointer, so a destroyed bar does not leave a dangling address that a new bar could match by accident.

The remainder has to be dropped in a few situations. If the next event goes to a different bar, the old remainder means nothing there. If the direction reverses, keeping it would swallow the start of the opposite movement. An event whose phase is Qt::ScrollBegin starts a new gesture and clears the record too, and so does deactivating a page. What is dropped is always less than one scrollbar unit, so none of this is noticeable as a jump.

For the axis, I take the larger of the two absolute deltas and prefer vertical on a tie. Moving both axes at once is the alternative, but a mostly vertical touchpad stroke usually has a little sideways drift, and the columns would then wander while the user reads down a table. Qt reports movement to the right as a negative x, just as it reports movement down as a negative y, so both axes use the same negation before the value is added to the bar.

Many mice have a single wheel, so a sideways axis alone would leave their users without horizontal scrolling. Holding Shift therefore turns the vertical wheel sideways, but only when there is a table or text widget to scroll. Over the rest of the page, Shift keeps scrolling vertically as it does now. A real sideways swipe there moves nothing, because the page is meant to scroll vertically only. The event is still accepted, so no parent picks it up.

The vertical travel in a table keeps its present rule: TABLE_ROWS_PER_NOTCH rows when the view scrolls per item, otherwise that many single steps. For the horizontal bar I use one single step per notch. Three would be a lot, since a step there is probably a whole column or a good part of one. I rely on the bar's own singleStep rather than on the view's horizontal scroll mode, because a bar that runs in pixels beside a per-item mode would otherwise creep along by single pixels.

An ordinary mouse must not notice any of this. A delta of -120 gives exactly one travel with no remainder of its own, so the page still moves 48 and a per-item view still moves 3 rows. Even if a remainder from a touchpad is pending in the same direction, it is smaller than 120 and simply stays pending, so the click still moves the same distance. A delta of -360 remains three notches.

One result does change for larger deltas that are not a multiple of 120. An event of -180 now truncates to one notch and moves the page by 48, and the proportional rule moves it by 72. That follows from the turned distance and is what the user asked the wheel to do. At the end of the range, setValue clamps as before, and the page still checks that its bar has a range before anything moves.

Tests should send eight events of -15 to an active page and compare the result with one event of -120, and do the same over a per-item table. They should also check that a zero delta moves nothing, that a sideways event leaves the vertical bars alone, and that Shift moves only the horizontal bar of a table. A reversal after a few small events deserves a case too, because it covers the dropped remainder. The existing expectations for notches_of stay valid as they are.

@@ -5,16 +5,38 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTextEdit>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <set>
 
 namespace ui_scroll {
 namespace {
+
+// Single steps of a table's horizontal scrollbar per notch: fewer than the
+// rows of the vertical one, as a column is much wider than a row is high.
+constexpr int TABLE_SIDE_STEPS_PER_NOTCH = 1;
+
+// One wheel event as the routing sees it: the axis it moves along and the
+// angle turned, positive towards the bottom or the right.
+struct WheelTurn {
+    Qt::Orientation axis = Qt::Vertical;
+    int units = 0;
+};
+
+// What the last event left over, always less than one scrollbar unit. There
+// is one wheel under one pointer, so one record serves all pages.
+struct WheelCarry {
+    QPointer<QScrollBar> bar;
+    int rest = 0;  // in 1/WHEEL_DELTA_PER_NOTCH of a scrollbar unit
+};
+
+WheelCarry wheel_carry;
 
 // The item view a widget belongs to: itself, its viewport, or a scrollbar
 // of its own.
@@ -37,6 +59,34 @@
         if (qobject_cast<QAbstractScrollArea*>(w)) return nullptr;
     }
     return nullptr;
+}
+
+// The larger delta decides the axis, the vertical one on a tie, so that the
+// drift of a touchpad stroke does not move the other axis. Over a table,
+// Shift turns the vertical wheel sideways.
+WheelTurn turn_of(const QWheelEvent* wheel, bool over_table) {
+    const QPoint delta = wheel->angleDelta();
+    if (std::abs(delta.x()) > std::abs(delta.y())) return {Qt::Horizontal, -delta.x()};
+    const bool sideways = over_table && wheel->modifiers().testFlag(Qt::ShiftModifier);
+    return {sideways ? Qt::Horizontal : Qt::Vertical, -delta.y()};
+}
+
+// The scrollbar units that one notch covers on a table's own scrollbar.
+int table_travel(const QAbstractScrollArea* table, const QScrollBar* bar) {
+    if (bar->orientation() == Qt::Horizontal) return TABLE_SIDE_STEPS_PER_NOTCH * bar->singleStep();
+    // Item views scroll per row; text widgets per line step.
+    const auto* view = qobject_cast<const QAbstractItemView*>(table);
+    const bool per_item = view && view->verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+    return TABLE_ROWS_PER_NOTCH * (per_item ? 1 : bar->singleStep());
+}
+
+// Moves a scrollbar by the turned share of a notch. What does not fill a
+// whole unit waits for the next event on the same bar in the same direction.
+void move_bar(QScrollBar* bar, int units, int travel) {
+    if (wheel_carry.bar != bar || (wheel_carry.rest < 0) != (units < 0)) wheel_carry = WheelCarry{bar, 0};
+    const int total = wheel_carry.rest + units * travel;
+    wheel_carry.rest = total % WHEEL_DELTA_PER_NOTCH;
+    bar->setValue(bar->value() + total / WHEEL_DELTA_PER_NOTCH);
 }
 
 }  // namespace
@@ -104,6 +154,8 @@
     return nullptr;
 }
 
+// A whole count, at least one whatever the delta. The routing does not use
+// it: move_bar works with shares of a notch.
 int VerticalScrollFrame::notches_of(int delta) {
     int count = static_cast<int>(std::trunc(-static_cast<double>(delta) / WHEEL_DELTA_PER_NOTCH));
     if (count == 0) count = delta > 0 ? -1 : 1;
@@ -117,6 +169,7 @@
         for (auto& widget : wheel_bindings_)
             if (widget) widget->removeEventFilter(this);
         wheel_bindings_.clear();
+        wheel_carry = WheelCarry{};  // a page shown again starts afresh
         return;
     }
     // Every widget of the page as it is now, each once; the page's own
@@ -149,20 +202,22 @@
 }
 
 bool VerticalScrollFrame::handle_wheel(QWidget* watched, QWheelEvent* wheel) {
-    const int notches = notches_of(wheel->angleDelta().y());
     QAbstractScrollArea* table = self_scrolling(watched);
     if (!table) {
         if (auto* bar = qobject_cast<QScrollBar*>(watched)) table = _find_sibling_tree(bar);
     }
-    if (table) {
-        // Item views scroll per row; text widgets per line step.
-        auto* view = qobject_cast<QAbstractItemView*>(table);
-        const bool per_item = view && view->verticalScrollMode() == QAbstractItemView::ScrollPerItem;
-        auto* bar = table->verticalScrollBar();
-        bar->setValue(bar->value() + notches * TABLE_ROWS_PER_NOTCH * (per_item ? 1 : bar->singleStep()));
-    } else {
+    // A new gesture does not continue the one before.
+    if (wheel->phase() == Qt::ScrollBegin) wheel_carry = WheelCarry{};
+    const WheelTurn turn = turn_of(wheel, table != nullptr);
+    if (turn.units == 0) {
+        // Only marks a phase of the gesture: nothing was turned.
+    } else if (table) {
+        auto* bar = turn.axis == Qt::Horizontal ? table->horizontalScrollBar() : table->verticalScrollBar();
+        move_bar(bar, turn.units, table_travel(table, bar));
+    } else if (turn.axis == Qt::Vertical) {
+        // The page itself scrolls vertically only: a sideways turn moves nothing.
         auto* bar = verticalScrollBar();
-        if (bar->maximum() > bar->minimum()) bar->setValue(bar->value() + notches * scroll_step_);
+        if (bar->maximum() > bar->minimum()) move_bar(bar, turn.units, scroll_step_);
     }
     wheel->accept();
     return true;  // one handler per wheel event: nothing else scrolls
